When a save or a revert fails, the alert gives the document's name and an error text, but no folder and no advice. A user whose folder was removed or is read-only cannot tell which folder is meant or what to do next. The alert should also say, in its smaller text, when the target folder is missing or not writable, when the existing file is write-protected, and, for a revert, when the file is gone or may not be read. Present messages and buttons stay, and the smaller text stays empty when none of these applies.

Both failure alerts are built the same way: a warning style, one translated message and an "OK" button. In finishSave the message holds displayName(), the bare file name from QFileInfo(path).fileName(), and the error string. In revert it holds displayName() and the error string. The full path goes only to the qCWarning line, which a user normally does not read. So the person who has to act on the failure is not told by our own text which folder was involved, and gets no suggestion.

Take a document named "Notes" saved to /data/old/notes.txt after /data/old has been removed. Today the message says that the document "Notes" could not be saved as "notes.txt", followed by the error, which is probably the system's short text for a missing file or directory. That reads oddly, because the user is trying to create that file. With the change the message is the same, and the smaller text below it reads: The folder "/data/old" cannot be found. Save the document in another folder.

AlertRequest already has a field for this, informativeText, which is shown under the message in smaller type and may be empty. I prefer it to extending the message, because the message strings are translated and tests may compare them. I also considered a second button that starts Save As directly. However, an alert with two buttons changes what a bridge answers, and opening a modal panel from finishSave would affect each caller that waits for its completion. A sentence of advice carries none of that risk.

The explanation has to come from the disk, not from the error string, since that string is free text whose wording varies with its source. finishSave is also called by saves that write the file themselves, such as those of the browser and the main window, so for the cause of a failure it receives only a path and a text. Looking at the path with QFileInfo works for all of them, and they get the better alert without any change of their own. The class declaration needs nothing new either: two functions local to this source file are enough, and they can use Document::tr so that the strings stay in the same translation context.

The order of the checks for a save matters. The folder comes first, because a replacement file is written beside its target, so an unwritable folder blocks the save even when the file itself is writable. If a write-protected file lies in an unwritable folder, advising another name would send the user into a second failure, while advising another folder is right. Only when the folder is fine does the write-protected file get its own sentence. Links need care as well: QSaveFile replaces the file that a link names, so I resolve an existing path to its canonical form before asking for its folder. Otherwise a link in a read-only folder would get the blame for a problem somewhere else.

For a revert there are two cases. If /data/old/notes.txt no longer exists, the smaller text says so and suggests saving the document to write the file again, which matters because the window may now hold the only copy. If the file exists but is not readable, the text says that permission is missing. A file that is readable but whose contents are refused gets no hint, since the error string already carries the reason.

The same restraint applies to a save. When the folder is there and writable and the file is not protected, for instance when the type cannot be written, the function returns an empty string and the alert is as it is now. The check runs after the failure, so the state of the disk may have changed in between. The worst result is a missing hint, or one that describes the disk as it is at that moment. The log lines, the completion and the false returned by revert are not affected.

A test can install a fake UiBridge that records the request. It should pin down a save into a missing folder, a write-protected file in a writable folder, a revert after the file was deleted, and an unsupported type in a good folder, where informativeText must be empty. Each case should also check that the message and the single button are the present ones. The permission cases need a user other than root, for whom the access checks would succeed.

@@ -4,7 +4,8 @@
  * makeWindowControllers applies them when it makes one. A save runs from writeToFile to
  * finishSave, which takes over the new path and type only on success and then calls the
  * completion. Reads pass through readFromFile to readFromData, where the base refuses every type,
- * so a subclass overrides one or the other. Closing leaves the deletion to the controller.
+ * so a subclass overrides one or the other. The alert of a failed save or revert adds what the
+ * disk shows to be in the way. Closing leaves the deletion to the controller.
  */
 #include "documents/Document.h"
 
@@ -23,6 +24,42 @@
 #include "util/process/UiBridge.h"
 
 Q_LOGGING_CATEGORY(lcDocument, "yomira.documents.document")
+
+namespace {
+
+// What the disk shows to be in the way of writing the file; empty when it shows nothing.
+QString hintForFailedSave(const QString& path)
+{
+    // A save through a link replaces the file that the link names, so that file's folder counts.
+    const QFileInfo given(path);
+    const QFileInfo file(given.exists() ? given.canonicalFilePath() : path);
+    const QFileInfo folder(file.absolutePath());
+    // The folder first: in one that takes no new file, another name would not help.
+    if (!folder.isDir())
+        return Document::tr("The folder \"%1\" cannot be found. Save the document in another folder.")
+            .arg(folder.filePath());
+    if (!folder.isWritable())
+        return Document::tr("The folder \"%1\" is not writable. Save the document in another folder.")
+            .arg(folder.filePath());
+    if (file.exists() && !file.isWritable())
+        return Document::tr("The file \"%1\" is write-protected. Save the document under another name.")
+            .arg(file.filePath());
+    return {};
+}
+
+// The same for reading the file again.
+QString hintForFailedRevert(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return Document::tr("The file \"%1\" no longer exists. Save the document to write it again.")
+            .arg(path);
+    if (!file.isReadable())
+        return Document::tr("You do not have permission to read the file \"%1\".").arg(path);
+    return {};
+}
+
+} // namespace
 
 Document::Document(QString typeName)
     : mTypeName(std::move(typeName))
@@ -183,10 +220,12 @@
 {
     if (!saved) {
         qCWarning(lcDocument) << "could not save" << path << ":" << error;
-        runAlert({ AlertStyle::Warning,
+        AlertRequest alert { AlertStyle::Warning,
             tr("The document \"%1\" could not be saved as \"%2\". %3")
                 .arg(displayName(), QFileInfo(path).fileName(), error),
-            { tr("OK") } });
+            { tr("OK") } };
+        alert.informativeText = hintForFailedSave(path);
+        runAlert(alert);
     } else if (operation != SaveOperation::SaveTo) {
         // Skipped for SaveTo, which writes a copy and leaves path, type, name and edited mark
         // alone. A document named "Notes" keeps that name on Save, but a Save As to b.rtf renames
@@ -236,9 +275,11 @@
     QString error;
     if (!readFromFile(mFilePath, mTypeName, &error)) {
         qCWarning(lcDocument) << "could not revert to" << mFilePath << ":" << error;
-        runAlert({ AlertStyle::Warning,
+        AlertRequest alert { AlertStyle::Warning,
             tr("The document \"%1\" could not be reverted. %2").arg(displayName(), error),
-            { tr("OK") } });
+            { tr("OK") } };
+        alert.informativeText = hintForFailedRevert(mFilePath);
+        runAlert(alert);
         return false;
     }
     // Only after a successful read; a failed one returns above and keeps the edited mark.
